When the system fails to read content.idx part-way, the catalogue keeps the records that arrived and treats the index as good. The player gets missing pictures and no message. An index that cannot be read to its end should count as unusable. For the game's own index, the error text should say that the file cannot be read. For a language, the choice should be refused and the language in use stay intact.

languages.txt needs the same care: a list that breaks off should give no languages, and a code too long to be used should be left out, not split into several false codes.

The weak point is the loop in bReadIndexFile. It calls fread for one record at a time and stops as soon as fewer than 4 bytes come back. A short result from fread has two possible causes, the end of the file or a read error, and the loop does not ask which one it was. Whatever count it has reached by then goes into the catalogue, and the function returns true.

Take an index of 40 records, which is 10560 bytes, on a disk that returns the first 4096 bytes and then keeps failing. Those bytes hold 15 whole records and 136 bytes of the next one. Today the partial record counts as well, because its offset arrived, so the catalogue ends up with 16 entries and the last one has a length of 0. bReadIndex returns true, so szContentError is not set there, although 24 entries are absent.

A simpler input shows the same fault: a directory that sits where content.idx should be. On Linux fopen in mode "rb" succeeds on a directory, and the first fread fails. The present loop breaks at once, the count is 0, and the function still returns true. With the new code this input gives a stream error, a count of 0, and a message that the file cannot be read.

A cut-short final record is a different matter and has to stay valid. The present comment states the rule: a record counts once its offset could be read, and the bytes it lacks are 0. So I cannot reject every file whose size is not a multiple of 264. The right question is whether ferror is set on the stream, because that separates a file that really ends there from one the system stopped reading.

Adding a ferror check after the existing loop is the smallest idea, but it breaks something else. bUseLanguage hands the table of gLanguageCatalogue to the local catalogue chosen, so the new index is decoded straight into the table of the language in use. Today that does no harm, because the only failure is a failed open, which happens before any entry is written. If a read error could also return false, the old language would stay selected while its first entries already belonged to the new one.

I therefore read all the bytes first and decode only after the read is known to be good. ReadContentFile collects the file in a vector and returns a FileRead value: kWhole, kNotOpened or kBroken. ReadIndexFile touches the entries only for kWhole. The alternative is a separate table for every language choice, but then bUseLanguage would have to manage two tables and free one of them. Decoding late keeps the sharing as it is, and a comment there can say why it is safe.

The limits of the table remain. The read is capped at kCatalogueEntries times kIndexRecordBytes, which is 264000 bytes, so records past the thousandth are still ignored. RecordCount divides the byte count by 264 and adds one when the rest is at least 4 bytes. Resizing the vector to a whole number of records then fills the missing bytes of a cut-short record with 0, or drops a rest of 1 to 3 bytes, as the loop does now.

An index that opens and is simply empty sets no stream error. It still gives a count of 0 and a successful result, as it does today. I leave that alone, because the purpose here is to recognise a failed read, and an empty file is read to its end without one.

On failure the count is still set to 0 before the file is opened. In bUseLanguage this affects only chosen, so the language in use keeps its own count. For the game's own index a broken read now leaves the catalogue in the same state as a missing file does, so the caller has one kind of failure to deal with.

The message deserves its own wording. vSetUnreadableError says "Cannot open", which would mislead someone whose file opens without trouble and then fails. I move the formatting into vSetFileError, which takes the verb, and have vSetUnreadableError pass "open", so its text stays exactly the same for the sprite loader, which calls it for a pack. bReadIndex passes "read" when the result is kBroken.

ContentLanguages has the same blind spot and one more of its own. It reads codes with fscanf and "%15s" until that fails, so a read error looks like the end of the list, and a code cut by the error can be returned as if it were whole. The width also splits a longer word: with "de", "abcdefghijklmnopq" and "fr" in the file, the present code returns "de", "abcdefghijklmno", "pq" and "fr". The two middle entries are languages that nobody listed.

With the new code the same file gives "de" and "fr". The list goes through ReadContentFile, and whole words are taken from an istringstream, so codes are still separated by any white space and keep their order. A word is kept only when its size is below sizeof gLanguage, which is the limit bUseLanguage already applies, so 15 characters still pass and 16 do not. The language switch and the glyph sheets both walk this list, so neither meets a fragment any more.

For a list that breaks off I return no codes at all, although the complete ones before the error could be saved. A missing list already gives an empty vector, so callers must cope with that result today. Keeping a part would also mean deciding whether the last word was complete, which cannot be known when the error falls directly after it.

Tests should pin down both sides of the distinction. A directory in place of content.idx should leave "Cannot read" in szContentError, while a missing file should still say "Cannot open". With one language in use, choosing another whose content.idx is a directory should return false and leave the first language's name, count and entries unchanged. A file ending 4 bytes into a record should still count that record, one ending 3 bytes into it should not, and the language list should be checked with codes of 15 and 16 characters.

@@ -1,12 +1,16 @@
 // The content index read into the catalogue, and the loading of every image of the game.
 #include "content/catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <strings.h>
+#include <vector>
 
 #include "content/glyph_sheets.h"
 #include "diag/debug_log.h"
@@ -25,7 +29,38 @@
 constexpr const char* kIndexPath = "content\\art\\content.idx";
 constexpr const char* kArtDir = "content\\art\\";
 constexpr const char* kPackPath = "content\\art\\content.pak";
+constexpr const char* kLanguagesPath = "content\\art\\languages.txt";
 char gLanguage[16] = {};
+
+// What came of reading a content file. A broken one opened, but the system failed to read it to
+// its end; nothing of it is used.
+enum class FileRead { kWhole, kNotOpened, kBroken };
+
+// Reads a content file, its first `limit` bytes at most, into `bytes` (empty unless the result
+// is kWhole). A file that merely ends early is whole: only a failed read makes it broken.
+FileRead ReadContentFile(const char* gamePath, size_t limit, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* file = PlatformOpen(gamePath, "rb");
+  if (file == nullptr) return FileRead::kNotOpened;
+  uint8_t chunk[4096];
+  while (bytes.size() < limit) {
+    const size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    const size_t got = std::fread(chunk, 1, wanted, file);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < wanted) break;
+  }
+  const bool bBroken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!bBroken) return FileRead::kWhole;
+  bytes.clear();
+  return FileRead::kBroken;
+}
+
+// Sets szContentError for a file the game cannot "open" or "read", naming where it lies.
+void vSetFileError(const char* verb, const char* gamePath) {
+  std::snprintf(szContentError, sizeof szContentError, "Cannot %s %s. Please reinstall the game.",
+                verb, ShownPath(gamePath).c_str());
+}
 
 // One index record into an entry. Bytes a cut-short final record lacks read as 0, and the name
 // is always ended within its 256 bytes.
@@ -36,33 +71,44 @@
   entry.offset = ReadLe32(record);
 }
 
-// Reads a whole index into the catalogue of the pack beside it; false when it cannot be opened.
-// Entries past the table's size are ignored.
-bool bReadIndexFile(ContentCatalogue& catalogue, const char* indexPath, const char* packPath) {
+// How many records an index of that many bytes holds. A record counts once its offset is there,
+// even if the rest is cut short.
+int RecordCount(size_t indexBytes) {
+  const size_t whole = indexBytes / kIndexRecordBytes;
+  const size_t rest = indexBytes % kIndexRecordBytes;
+  return static_cast<int>(whole) + (rest >= 4 ? 1 : 0);
+}
+
+// Reads a whole index into the catalogue of the pack beside it. Entries past the table's size are
+// ignored. Unless the index could be read to its end, the count is 0 and the table's entries are
+// left as they were.
+FileRead ReadIndexFile(ContentCatalogue& catalogue, const char* indexPath, const char* packPath) {
   if (catalogue.entries == nullptr) catalogue.entries = new ContentEntry[kCatalogueEntries]();
   catalogue.count = 0;
-  FILE* index = PlatformOpen(indexPath, "rb");
-  if (index == nullptr) return false;
-  int count = 0;
-  while (count < kCatalogueEntries) {
-    uint8_t record[kIndexRecordBytes] = {};
-    // A record counts once its offset could be read, even if the rest is cut short.
-    if (std::fread(record, 1, sizeof record, index) < 4) break;
-    vDecodeRecord(record, catalogue.entries[count++]);
-  }
-  std::fclose(index);
+  std::vector<uint8_t> bytes;
+  const size_t tableBytes = size_t{kCatalogueEntries} * kIndexRecordBytes;
+  const FileRead read = ReadContentFile(indexPath, tableBytes, bytes);
+  if (read != FileRead::kWhole) return read;
+  const int count = RecordCount(bytes.size());
+  // Fills a cut-short final record up with 0.
+  bytes.resize(static_cast<size_t>(count) * kIndexRecordBytes);
+  for (int i = 0; i < count; ++i) {
+    vDecodeRecord(bytes.data() + i * kIndexRecordBytes, catalogue.entries[i]);
+  }
   catalogue.count = count;
   // Every catalogue extracts into the one temporary file of the art folder.
   std::snprintf(catalogue.artDir, sizeof catalogue.artDir, "%s", kArtDir);
   std::snprintf(catalogue.packPath, sizeof catalogue.packPath, "%s", packPath);
-  return true;
-}
-
-// The game's own index; false (with the message set) when it cannot be opened.
+  return FileRead::kWhole;
+}
+
+// The game's own index; false (with the message set) when it cannot be opened or not be read to
+// its end.
 bool bReadIndex(ContentCatalogue& catalogue) {
-  if (bReadIndexFile(catalogue, kIndexPath, kPackPath)) return true;
-  vSetUnreadableError(kIndexPath);
-  return false;
+  const FileRead read = ReadIndexFile(catalogue, kIndexPath, kPackPath);
+  if (read == FileRead::kNotOpened) vSetUnreadableError(kIndexPath);
+  if (read == FileRead::kBroken) vSetFileError("read", kIndexPath);
+  return read == FileRead::kWhole;
 }
 
 bool bHasMember(const ContentCatalogue& catalogue, const std::string& member) {
@@ -196,6 +242,7 @@
   }
   if (std::strlen(language) >= sizeof gLanguage) return false;
   ContentCatalogue chosen;
+  // The table of the language in use can be shared: a read that fails leaves its entries alone.
   chosen.entries = gLanguageCatalogue.entries;
   const bool found = bReadLanguageIndex(chosen, language);
   gLanguageCatalogue.entries = chosen.entries;  // the table is kept for the next choice
@@ -215,24 +262,28 @@
 }
 
 void vSetUnreadableError(const char* gamePath) {
-  std::snprintf(szContentError, sizeof szContentError, "Cannot open %s. Please reinstall the game.",
-                ShownPath(gamePath).c_str());
+  vSetFileError("open", gamePath);
 }
 
 bool bReadLanguageIndex(ContentCatalogue& catalogue, const char* language) {
   char index[96], pack[96];
   std::snprintf(index, sizeof index, "%s%s\\content.idx", kArtDir, language);
   std::snprintf(pack, sizeof pack, "%s%s\\content.pak", kArtDir, language);
-  return bReadIndexFile(catalogue, index, pack);
-}
-
+  return ReadIndexFile(catalogue, index, pack) == FileRead::kWhole;
+}
+
+// None when the list is missing or cannot be read to its end: its last code might be cut short.
 std::vector<std::string> ContentLanguages() {
   std::vector<std::string> codes;
-  FILE* list = PlatformOpen("content\\art\\languages.txt", "rb");
-  if (list == nullptr) return codes;
-  char code[16];
-  while (std::fscanf(list, "%15s", code) == 1) codes.emplace_back(code);
-  std::fclose(list);
+  std::vector<uint8_t> bytes;
+  if (ReadContentFile(kLanguagesPath, SIZE_MAX, bytes) != FileRead::kWhole) return codes;
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream list(text);
+  std::string code;
+  while (list >> code) {
+    // A code bUseLanguage would refuse for its length is no language to offer.
+    if (code.size() < sizeof gLanguage) codes.push_back(code);
+  }
   return codes;
 }
 
